Several tests here prepare an answer for a question the application is expected to ask, but do not check that the question came up. A recording that opened its saved table without asking, or a start that never told the user about a missing file, would still pass. A question that offers other buttons, or one nobody expected during a repeated save, blocks the test run for good. We want these tests to fail with a readable message when an expected question is missing, has no such button, or comes up unexpectedly while a call is being answered.

The tests that meet a blocking question rely on answerNextBox(). It queues a zero-delay timer whose lambda waits for a QMessageBox and clicks the button with the wanted title. The function returns nothing and keeps no record, so the test cannot learn whether the timer ran, whether a box came up, or whether any button was clicked. Whatever goes wrong with the question has to show up in some other check, or it does not show up at all.

The first weakness is a question that is never asked. The ASSERT_NE inside the lambda looks like protection, but the lambda only runs when an event loop runs. If openDocument() opened no box and ran no event loop, the timer would stay pending and the assertion would not be reached during that call. It could then fire inside some later wait, where its failure would point at the wrong place.

The test that opens a recording with a saved table shows the effect. Suppose openDocument() stopped asking and went straight to take.stk. The window would be non-null, firstF0(window) would be 1234, and the test would pass although the user had lost the choice. With the new lines, the title "Open Saved Table" is still unused after the call, so the test fails and names that title.

The same gap exists where the recording leads to a window that is already open, since the only comparison there is with first.data(). It also exists where the application starts with missing.stk: the count of 1 says nothing about whether the user was told. In the revert test, a command that did nothing at all would leave the window visible and the configuration file in place, which is exactly what the checks after it ask for.

The second weakness is a box that comes up with different buttons. The present loop goes over box->buttons() and clicks on a match. If the answer is "Replace" and the box offers only "Overwrite" and "Cancel", nothing matches, the lambda ends, and the modal box keeps saveDocument() blocked. There is no failure message, only a test run that never finishes. Under the new lines the same box produces a failure that quotes "Replace" and the box's text, and the box is then rejected so that the call can return.

The third weakness is in the last save of the test about replacing a saved table. Its comment says that no answer is queued, so the save has to go through without a question. The intent is right, but a blocking question there would hang the run instead of failing the test. I want the absence of a question to be something the test states and checks, with an empty list of answers.

I therefore tie the answers to the call they belong to. answering() takes the titles and a callable, keeps a BoxAnswers object alive while the callable runs, and returns its result. BoxAnswers polls with a QTimer every 10 ms. Since the timer fires in the event loop of the open box, it reaches a box whose caller is blocked, which is the same mechanism the zero-delay timer depends on. The title is consumed when a box is met, so the titles still left at the end are exactly those no box came for.

A smaller alternative is to let answerNextBox() set a flag and have the fixture check it in TearDown(). That would catch the missing question, but it would report it far from the call, and it would not help with an unexpected box, because nothing would be watching during a save without a queued answer. A permanent watcher in the fixture would go too far the other way: it would also grab the alerts that tests fetch themselves with waitForModal(). Limiting the watch to one call avoids both problems.

The destructor of BoxAnswers holds the final check. It waits up to 2000 ms for the list to become empty and then fails with the remaining titles. In the ordinary case the list is already empty when the call returns, so qWaitFor() returns at once and adds no delay. The wait matters only if an alert turns up just after the call has returned, and two seconds is the allowance waitForModal() already gives a box. An empty list from the start never waits.

Having the check in a destructor also lets answering() stay a two-line template. The deduced return type covers the window pointer of openDocument(), the bool of saveDocument(), the int of start() and the void of fileRevertDefaultConfiguration() without a special case for void. The result is computed before the destructor runs, so the caller receives what the call returned. EXPECT_TRUE suits a destructor, whereas the fatal assertions of GoogleTest cannot be used in one.

The revert test becomes simpler. Today it clicks Yes in its own timer and only then queues Cancel, because two answers queued together could both look at the revert box. With an ordered list, each box takes one title. The click on Yes closes the first box, and the next tick of the timer can only find the box that follows it. The test can state "Yes" and "Cancel" in order, and the loop over buttons is no longer written out there a second time.

The matching rule must stay as it is. A title matches the button's text, and Cancel also matches the standard button, since its caption comes from Qt. I click the first match and return straight away, so the loop does not go on over the buttons of a box that has just closed. A box without a match is dismissed with reject(), which ends the dialog without pressing any button. I expect the application to treat that like a cancelled question, but the test has failed by then in any case.

For the replacement test, the values show that no existing check is weakened. The recording opened with "New Table" must still give 1000 for the first f0, the save answered with "Cancel" must still return false with the bytes of take.stk unchanged, and the save answered with "Replace" must still return true and change them. What is added is that each of these questions must really come up, and that the repeated save must pass without one. A small save lambda keeps those three calls readable.

The comment at the head of the file names answerNextBox() and tells readers to queue it before the blocking call, so it has to describe the new form. The split into two kinds of question stays, because alerts that outlive their call are still fetched with waitForModal(). As every expectation describes behaviour the present tests already assume, I expect the tests to pass with the application as it is. It is worth trying a wrong title once by hand to see that the failure message reads well.

@@ -2,8 +2,8 @@
  * Tests how a recording, the table saved beside it and the open windows work together, along with
  * the about window, the reverting of settings and the command line. RecordingFolder prepares the
  * files on disk, and the fixture owns the application and closes what a test leaves open.
- * Questions come in two kinds: where the call blocks until it is answered, answerNextBox() must be
- * queued before it; where the call returns with the alert still up, the test fetches it afterwards
+ * Questions come in two kinds: a call that blocks until it is answered is made inside answering(),
+ * with its answers; where the call returns with the alert still up, the test fetches it afterwards
  * with waitForModal().
  */
 #include "FrameReadout.h"
@@ -63,21 +63,56 @@
   TempDir folder;
 };
 
-// Clicks the button titled `text` of the next message box, once it is up.
-void answerNextBox(const QString& text) {
-  // Runs from the event loop of the box that the caller opens next, so this function must be
-  // called before the blocking call. The text is captured by value because the lambda outlives
-  // this function.
-  QTimer::singleShot(0, [text] {
-    QMessageBox* box = waitForModal<QMessageBox>();
-    ASSERT_NE(box, nullptr) << text.toStdString();
+// Answers the message boxes that come up while it lives, each by the button with the next of
+// `titles`. A box without that button, or one that no title is left for, fails the test and is
+// dismissed, since it would block its call for good. A title that no box came for fails the test
+// too.
+class BoxAnswers {
+public:
+  explicit BoxAnswers(const QStringList& titles) : m_titles(titles) {
+    // The timer fires in the event loop of the open box, while the call that opened it is blocked.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { answerBox(); });
+    m_timer.start(10);
+  }
+  ~BoxAnswers() {
+    // Returns at once when every title is used; otherwise a box gets the time that
+    // waitForModal() would give it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_titles.isEmpty(); }, 2000))
+        << "no box came for: " << m_titles.join(", ").toStdString();
+  }
+
+private:
+  void answerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (m_titles.isEmpty()) {
+      ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    const QString title = m_titles.takeFirst();
     // Cancel is also matched as a standard button, since its caption comes from Qt and may differ
     // from the plain word.
     for (QAbstractButton* button : box->buttons())
-      if (button->text() == text ||
-          (text == "Cancel" && button == box->button(QMessageBox::Cancel)))
+      if (button->text() == title ||
+          (title == "Cancel" && button == box->button(QMessageBox::Cancel))) {
         button->click();
-  });
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << title.toStdString()
+                  << "\" in the box: " << box->text().toStdString();
+    box->reject();
+  }
+
+  QStringList m_titles; // the answers not given yet
+  QTimer m_timer;
+};
+
+// Makes `call` and gives its result, while its questions get the answers `titles` in their order;
+// with no titles the call must not ask anything.
+template <class Call> auto answering(const QStringList& titles, Call&& call) {
+  BoxAnswers answers(titles);
+  return call();
 }
 
 // Closes whatever windows a test leaves behind, including those the test holds no pointer to.
@@ -118,10 +153,9 @@
 
 TEST_F(RecordingsAndWindows, ARecordingWithASavedTableOpensThatTableWhenAskedTo) {
   RecordingFolder files(true);
-  // Queued first, because openDocument() asks its question and waits for the answer before it
-  // returns a window.
-  answerNextBox("Open Saved Table");
-  QPointer<mainWindowController> window = app.openDocument(files.recording());
+  // openDocument() asks its question and waits for the answer before it returns a window.
+  QPointer<mainWindowController> window =
+      answering({"Open Saved Table"}, [&] { return app.openDocument(files.recording()); });
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(firstF0(window), 1234);
   EXPECT_EQ(window->windowTitle(), "take.stk[*]");
@@ -133,21 +167,20 @@
   // Taken before the recording is opened, so the comparisons below cover the opening as well as
   // the saves.
   const std::string saved = bytesOf(files.table());
-  answerNextBox("New Table");
-  QPointer<mainWindowController> window = app.openDocument(files.recording());
+  QPointer<mainWindowController> window =
+      answering({"New Table"}, [&] { return app.openDocument(files.recording()); });
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(firstF0(window), 1000);
 
-  answerNextBox("Cancel");
+  const auto save = [&] { return window->saveDocument(); };
   // A cancelled replacement counts as a failed save, and the document stays open for another try.
-  EXPECT_FALSE(window->saveDocument());
+  EXPECT_FALSE(answering({"Cancel"}, save));
   EXPECT_EQ(bytesOf(files.table()), saved) << "the earlier table is intact";
 
-  answerNextBox("Replace");
-  EXPECT_TRUE(window->saveDocument());
+  EXPECT_TRUE(answering({"Replace"}, save));
   EXPECT_NE(bytesOf(files.table()), saved);
-  // No answer is queued for this save, so it has to go through without a question.
-  EXPECT_TRUE(window->saveDocument()) << "once saved there, the location is the document's";
+  // This save has no answers, so a question would fail the test.
+  EXPECT_TRUE(answering({}, save)) << "once saved there, the location is the document's";
 }
 
 TEST_F(RecordingsAndWindows, SaveAsNeverWritesATableOverARecordingAndGivesItTheStkExtension) {
@@ -187,10 +220,10 @@
   // Comparing pointers shows that the existing window was returned and no second document was made
   // for the same file.
   EXPECT_EQ(app.openDocument(files.table()), first.data());
-  answerNextBox("Open Saved Table");
   // The recording leads to the same window by way of its saved table, so the check for an open
   // file must also cover the table chosen in the question.
-  EXPECT_EQ(app.openDocument(files.recording()), first.data());
+  EXPECT_EQ(answering({"Open Saved Table"}, [&] { return app.openDocument(files.recording()); }),
+            first.data());
 }
 
 TEST_F(RecordingsAndWindows, NewWindowsCascade) {
@@ -234,8 +267,9 @@
 
 TEST_F(RecordingsAndWindows, AStartWithAFileThatCannotBeOpenedStillGivesAWindowToWorkIn) {
   TempDir folder;
-  answerNextBox("OK");
-  EXPECT_EQ(app.start({QString::fromStdString((folder / "missing.stk").string())}), 1);
+  const QString missing = QString::fromStdString((folder / "missing.stk").string());
+  // The user has to be told about the file, so the alert is expected as well as the window.
+  EXPECT_EQ(answering({"OK"}, [&] { return app.start({missing}); }), 1);
   bool documentWindow = false;
   // Looks for a document window that is visible, as one that exists but is hidden would give the
   // user nothing to work in.
@@ -274,19 +308,9 @@
   // Marks the document as changed, so that closing its window brings up the question which is then
   // cancelled.
   window->document().updateChangeCount(MyDocument::Change::Done);
-  // Yes to reverting, then Cancel to the window's question about its unsaved changes.
-  QTimer::singleShot(0, [] {
-    QMessageBox* revert = waitForModal<QMessageBox>();
-    ASSERT_NE(revert, nullptr);
-    for (QAbstractButton* button : revert->buttons())
-      if (button->text() == "Yes") button->click();
-    // Queued only after Yes has been clicked. Queued together with the first answer, it could find
-    // the revert box still up and look for its button there.
-    answerNextBox("Cancel");
-  });
-  // Returns once both boxes are answered. The cancelled close keeps the window, and with it the
-  // settings file.
-  app.fileRevertDefaultConfiguration();
+  // Yes to reverting, then Cancel to the window's question about its unsaved changes. The
+  // cancelled close keeps the window, and with it the settings file.
+  answering({"Yes", "Cancel"}, [&] { app.fileRevertDefaultConfiguration(); });
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(fs::exists(configuration)) << "a document still open keeps its settings' file";
 }
